The frame tap tests count the frames that each tap receives, but they never look at what is in those frames. Taps may change a frame on its way through, so with stacked taps it matters who sees a frame first and whose changes reach whom. Please have the tests cover this. A change made by one tap should show in every frame that a tap behind it receives, and in none that a tap in front of it receives. It should stop showing once the changing tap is taken out from between two others.

At present `CountFrames::SampleCB` ignores its `IMediaSample` argument. It increments `frames` and returns `S_OK`, so the only thing a test can learn from it is how many frames passed. That is enough to show that a tap is fed, but it says nothing about the order in which stacked taps see a frame.

Order matters because a sample grabber works in place. Its interface promises that a callback may change the frame's bytes and that the change shows downstream, never in other branches of the graph. `SpliceIntoPreview` puts a new tap directly behind the preview pin, so a tap added later sees each frame before the taps that were added earlier. Whether one tap's changes are visible to another therefore depends on the order of splicing.

Suppose the taps are connected in the expected order on paper, but frames reach them in a different order or a change gets lost between them. With two taps that each receive ten frames, the present counters read 10 and 10 in the good case and in the bad one. The existing `EXPECT_GT(first.frames.load(), 3)` and its twin for `second` pass either way.

I want to observe the order through the data itself. The simplest way is to let a counter optionally write a recognisable byte sequence over the start of each frame, and to let every counter note whether that sequence was already there when the frame arrived. A separate callback class for marking would repeat the `IUnknown` methods for little gain, so I make marking a constructor argument of `CountFrames` that defaults to false. Declarations without an argument keep compiling and still leave the frame's bytes alone.

Comparing pins alone would be the other option, since a test can already ask which filter the preview pin feeds. That only describes the first link, though, and only the connection. A mark that travels with the frame covers the whole chain of taps, and it also exercises the promise that changes go downstream, which a frame tap that draws into the picture would rely on.

Inside `SampleCB` the comparison has to come before the write. If the marking tap wrote first and compared afterwards, it would count its own mark on every frame, and `marked` would no longer mean that somebody upstream changed the frame. With the comparison first, `marked` has the same meaning for a marking and a non-marking counter.

Take a frame whose first eight bytes are all `0x00`. Under the present callback, each of three stacked counters goes from 0 to 1 and nothing else is recorded. Under the new one, the front counter compares the zeros with `kMark`, finds no match and stays at `marked` 0. The middle one finds no match either, then writes `5A C3 17 E8 2D B4 71 9E`. The back one finds those bytes and ends with `frames` 1 and `marked` 1.

The mark must not occur naturally. Eight bytes of unrelated values span two pixels in RGB32, and a synthetic test picture most likely begins with a plain background, so an accidental match is very improbable. I avoid a single byte or a uniform value such as black, because that could easily match the picture. The callback also checks that `GetPointer` succeeds and that the frame holds at least `sizeof kMark` bytes before it touches anything. A frame that fails this check is still counted but never counted as marked, so the equality between the two counters would expose it.

Callbacks run on a streaming thread while the test reads the counters on its own thread. For that reason `marked` is a `std::atomic<int>` like `frames`. The marking choice is a `const bool` fixed at construction, so it needs no synchronisation.

In the existing stacked test I let `first` mark its frames. The second tap is spliced in front of the first, so `second.marked` has to be 0 after the run in which both are in the graph. The frame counts in that test mean what they meant before, because marking neither drops nor adds frames.

The new test uses three taps, spliced as back, marker and front, so that the marker ends up in the middle and both directions are checked in one run. The front tap must see no mark. For the back tap I require `back.marked` to equal `back.frames`, which is stricter than asking for a few marked frames, because every frame it gets has to come through the marker. The `EXPECT_GT` on `back.frames` keeps that equality from passing with two zeros.

Then the marker is removed while it has a tap on either side. The preview pin must still feed the front tap, and after another run the back tap must have received more frames with `marked` unchanged. If the first run leaves the back tap at 12 frames and 12 marked, a second run may bring it to 24 frames, but still 12 marked. Had the removed tap still been at work, its mark would have raised that second number too. I take the counters after `Stop` and before the next `Run`, so no frame should arrive between reading and comparing.

Finally the two remaining taps come out in last-in, first-out order, and the preview pin has to feed the back tap and then the original renderer. This also leaves no tap in the graph when the test ends, which is sensible because the counters are local objects and each tap points at one of them. The comment at the top of the tests lists what they establish, so it now has to mention that a tap's changes reach only what comes after it.

@@ -1,9 +1,10 @@
 // Splicing frame taps into the preview path and taking them out again: the preview pin always
-// ends up feeding something, stacked taps come out in any order, and a removed tap sees no
-// further frame.
+// ends up feeding something, stacked taps come out in any order, what a tap changes in a frame
+// reaches only what comes after it, and a removed tap sees and changes no further frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/media/frame_tap.h"
 #include "tests/media/media_test_support.h"
@@ -14,8 +15,14 @@
 
 const bool kVirtual = UseVirtualDevices();
 
+// What a marking tap writes over the start of a frame; the test camera's picture does not
+// begin like this.
+constexpr BYTE kMark[] = {0x5A, 0xC3, 0x17, 0xE8, 0x2D, 0xB4, 0x71, 0x9E};
+
 class CountFrames final : public ISampleGrabberCB {
 public:
+    // With `marks`, each frame goes on downstream with the mark on it.
+    explicit CountFrames(bool marks = false) : marks_(marks) {}
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         *out = (iid == IID_IUnknown || iid == IID_ISampleGrabberCB) ? this : nullptr;
@@ -23,13 +30,25 @@
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT SampleCB(double, IMediaSample*) override
+    HRESULT SampleCB(double, IMediaSample* sample) override
     {
         ++frames;
+        BYTE* bytes = nullptr;
+        if (FAILED(sample->GetPointer(&bytes)) || sample->GetActualDataLength() < static_cast<LONG>(sizeof kMark))
+            return S_OK;
+        // Looked at before it is written: a tap does not count its own mark.
+        if (std::memcmp(bytes, kMark, sizeof kMark) == 0)
+            ++marked;
+        if (marks_)
+            std::memcpy(bytes, kMark, sizeof kMark);
         return S_OK;
     }
     HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
     std::atomic<int> frames{0};
+    std::atomic<int> marked{0};  // frames that carried the mark when they arrived
+
+private:
+    const bool marks_;
 };
 
 ComPtr<IBaseFilter> NewTap(CountFrames* counter)
@@ -62,7 +81,7 @@
     ComPtr<IBaseFilter> renderer = PreviewPeer(g);
     ASSERT_TRUE(renderer);
 
-    CountFrames first, second;
+    CountFrames first(true), second;
     ComPtr<IBaseFilter> a = NewTap(&first), b = NewTap(&second);
     ASSERT_EQ(zoraz::media::SpliceIntoPreview(g.graph.Get(), g.builder.Get(), a.Get()), S_OK);
     EXPECT_EQ(PreviewPeer(g).Get(), a.Get());
@@ -74,6 +93,8 @@
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_GT(first.frames.load(), 3);
     EXPECT_GT(second.frames.load(), 3);
+    // The first tap marks its frames, but only after the second has seen them.
+    EXPECT_EQ(second.marked.load(), 0);
 
     // The first one out: the second now feeds the renderer.
     ASSERT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), a.Get()), S_OK);
@@ -92,6 +113,44 @@
     Pump(300);
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(second.frames.load(), secondSeen);
+}
+
+TEST(FrameTap, AMarkReachesOnlyTheTapsBehindTheOneThatMakesIt)
+{
+    TestEnvironment env;
+    CaptureGraph g;
+    ASSERT_EQ(g.Build(env.Root() + "/LNS-tap", false), S_OK);
+    ComPtr<IBaseFilter> renderer = PreviewPeer(g);
+    ASSERT_TRUE(renderer);
+
+    // Each new tap goes next to the camera, so a frame passes front, marker and back in turn.
+    CountFrames back, marker(true), front;
+    ComPtr<IBaseFilter> backTap = NewTap(&back), markerTap = NewTap(&marker), frontTap = NewTap(&front);
+    for (IBaseFilter* tap : {backTap.Get(), markerTap.Get(), frontTap.Get()})
+        ASSERT_EQ(zoraz::media::SpliceIntoPreview(g.graph.Get(), g.builder.Get(), tap), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Pump(500);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_GT(front.frames.load(), 3);
+    EXPECT_EQ(front.marked.load(), 0);
+    EXPECT_GT(back.frames.load(), 3);
+    EXPECT_EQ(back.marked.load(), back.frames.load());
+
+    // The marker out from between the two: the back tap is still fed, without marks.
+    ASSERT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), markerTap.Get()), S_OK);
+    EXPECT_EQ(PreviewPeer(g).Get(), frontTap.Get());
+    const int backSeen = back.frames.load(), backMarked = back.marked.load();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Pump(500);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_GT(back.frames.load(), backSeen + 3);
+    EXPECT_EQ(back.marked.load(), backMarked);
+
+    // The others come out last in, first out.
+    ASSERT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), frontTap.Get()), S_OK);
+    EXPECT_EQ(PreviewPeer(g).Get(), backTap.Get());
+    ASSERT_EQ(zoraz::media::RemoveFromPreview(g.graph.Get(), backTap.Get()), S_OK);
+    EXPECT_EQ(PreviewPeer(g).Get(), renderer.Get());
 }
 
 TEST(FrameTap, ASpliceThatCannotBeMadeLeavesTheGraphAsItWas)
